The carrier frame tests check stock pictures only piecemeal. The cool picture is checked by file name alone, the cash-on-delivery picture by its name and top-left corner, and the preview after a print only for having some picture. The tag form's picture is not checked. A stretched or misplaced picture would pass, although the operator lines up the printed fields against it.

Please have these tests verify the file and the full rectangle of each stock picture, including the tag form's, with and without offsets. They should also confirm that no printed copy carries a picture.

The stock picture is what the operator sees behind the fields in the preview, so its file and all four edges matter. The present tests look at it in fragments. Each fragment is correct, but together they leave room for a wrong picture in the right place, or the right picture with a wrong edge.

The clearest case is PictureRuleCoolThenCashOnDeliveryThenNormal. With "=代引A" in kzText(24) and the answer No, it expects 試験代引.bmp with left -200 and top -140, and says nothing about right and bottom. With the answer Yes it expects 試験クール.bmp and checks no coordinate. The normal picture, which is the last step in the test's own name, is never reached there.

A concrete value shows the gap. The form's row gives the cash-on-delivery picture the rectangle -200, -140, 12920, 6380. If the frame drew it with right at 11520, the present checks would still pass, because they read only left and top. With the whole rectangle expected, the same page fails on right, and the failure names 11520 against 12920.

PicturesOnTheDialogAndPreviewPassesOnly has a similar weakness. It checks the file on the dialog pass, but after the print it only requires that some picture is on the preview page. The same holds in APressFindsWhatChangedSinceThePressBefore: once 試験.bmp has been copied in, any picture at all satisfies the check.

The tag form has its own rectangle, -260, 30, 7050, 4300, which is far narrower than the waybill's. Its test checks the bold text, the size and the copies, but the checks around those do not look at the picture. It is the only form in these tests whose picture starts below the top edge of the stock, so it deserves an expectation of its own.

I want one way to state the expectation, so I describe a stock picture as a file with four edges and give the four pictures names. ExpectStock then takes a document, one of these pictures and an optional shift. It stops when the page has no picture, and otherwise compares the file and every edge. Tests that need the same picture share its numbers instead of repeating them.

The fixture already offers ExpectPicture, which compares a file and a rectangle too. I do not use it, because it accepts a difference of 1e-9, while the checks I am replacing use EXPECT_DOUBLE_EQ. Switching to it would loosen the left and top checks of the cash-on-delivery case. Taking a document rather than a form also keeps the helper in line with FirstText, which reads a page the same way.

The expected rectangles are written out as literals rather than read from the form's Spec(). Reading them from the row would compare the row with itself, and a wrong number there would go unnoticed. The cost is that a deliberate change to the test row needs a second change here, which is acceptable for a test.

The rule test becomes a table of four cases: "=代引A" with No, "=代引A" with Yes, empty with Yes, and empty with No. They expect the cash-on-delivery, cool, cool and normal pictures in that order. The first two are the present cases, so nothing is lost. The third shows that cool needs no 代引 text, and the fourth finally reaches the normal picture.

Within each case I also set both offset boxes to 10 and build the page again. In this program an offset of 10 moves a position by 567 twips, so the cash-on-delivery picture must go from -200, -140, 12920, 6380 to 367, 427, 13487, 6947. A frame that moved only the top-left corner would stretch the picture, and the right and bottom checks catch that. The boxes return to 0 before the form closes, so the next case starts without an offset.

The tag form gets the same treatment: its own rectangle at the first build, then 307, 597, 7617, 4867 with both offsets at 10. The text pointer in that test refers to the document built at opening, so the rebuild has to come after the last use of that pointer. I also put the offsets back to 0 before the copies are printed, so the rest of the test runs under its former conditions.

Printed sheets need the opposite check, since the real stock already carries its own print. The present waybill test confirms this for one sheet. I add a second press with two copies, which brings the recorded documents to three, and expect no picture on any of them. The tag form's two copies get the same check, followed by one that its preview shows the picture again.

For the waybill I also compare the pictured record that TestCarrier keeps for each build. One opening, a press with one copy and a press with two copies must give true, then false and true three times over. This pins the alternation between the print and preview passes within a press, which looking at the last page alone cannot show. It also relies on the picture being placed before the layout starts, which is what that record is documented to hold.

Finally, the empty offset boxes are checked only through the text's x of 1440. I add the text's y of 480 and the normal picture's unshifted rectangle, because an empty box has to count as 0 in both directions and for the picture as well. All of this stays within the tests. The new expectations follow from the form rows and the documented offset behaviour, so they should hold with the frame as it is, though running the suite still has to confirm it.

@@ -15,6 +15,28 @@
     if (const auto* text = std::get_if<print::TextItem>(&item)) return text;
   }
   return nullptr;
+}
+
+// A stock picture and the rectangle its form's row gives it, in twips.
+struct Stock {
+  const char* file;
+  double left, top, right, bottom;
+};
+
+constexpr Stock kNormalStock{"試験.bmp", -280, -200, 12920, 6380};
+constexpr Stock kCoolStock{"試験クール.bmp", -280, -200, 12920, 6380};
+constexpr Stock kCollectStock{"試験代引.bmp", -200, -140, 12920, 6380};
+constexpr Stock kTagStock{"試験.bmp", -260, 30, 7050, 4300};
+
+// The page shows that picture, its whole rectangle moved by the shift and not stretched.
+void ExpectStock(const print::Document* document, const Stock& stock, double shiftX = 0, double shiftY = 0) {
+  const print::PictureItem* picture = Picture(document);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->file, stock.file);
+  EXPECT_DOUBLE_EQ(picture->left, stock.left + shiftX);
+  EXPECT_DOUBLE_EQ(picture->top, stock.top + shiftY);
+  EXPECT_DOUBLE_EQ(picture->right, stock.right + shiftX);
+  EXPECT_DOUBLE_EQ(picture->bottom, stock.bottom + shiftY);
 }
 
 int CountBoxes(const std::vector<std::string>& boxes, const std::string& text) {
@@ -179,7 +201,7 @@
   std::ofstream(folder_ / "試験.bmp") << "BM";
   std::ofstream(folder_ / "vkrtest.vkr") << Record("PrinterB");
   f.prp_Click();
-  EXPECT_NE(Picture(f.VSPrinter1->Built()), nullptr);
+  ExpectStock(f.VSPrinter1->Built(), kNormalStock);
   EXPECT_EQ(printerB_->printed.size(), 1u);
   EXPECT_EQ(printerA_->printed.size(), 1u);
 }
@@ -199,9 +221,7 @@
 TEST_F(CarrierFrameTest, PicturesOnTheDialogAndPreviewPassesOnly) {
   desktop_.QueueAnswer(Answer::No);  // not cool
   TestCarrier& f = Open();
-  const print::PictureItem* dialogPicture = Picture(f.VSPrinter1->Built());
-  ASSERT_NE(dialogPicture, nullptr);
-  EXPECT_EQ(dialogPicture->file, "試験.bmp");
+  ExpectStock(f.VSPrinter1->Built(), kNormalStock);
 
   f.prp_Click();
   ASSERT_EQ(printerA_->printed.size(), 1u);
@@ -211,25 +231,44 @@
   EXPECT_EQ(printerA_->printed[0].name, "試験運輸");
   EXPECT_DOUBLE_EQ(printerA_->printed[0].paperWidth, 11520);
   EXPECT_EQ(f.VSPrinter1->Built()->pass, 2);
-  EXPECT_NE(Picture(f.VSPrinter1->Built()), nullptr);
+  ExpectStock(f.VSPrinter1->Built(), kNormalStock);
   EXPECT_EQ(f.VSPrinter1->FontName(), "ＭＳ 明朝");
+
+  // Every copy of a press alike: its sheet without the picture, its preview with it.
+  f.kzTovel1->SetValue(2.0);
+  f.prp_Click();
+  ASSERT_EQ(printerA_->printed.size(), 3u);
+  for (const auto& document : printerA_->printed) EXPECT_EQ(Picture(&document), nullptr);
+  EXPECT_EQ(f.pictured, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
 TEST_F(CarrierFrameTest, PictureRuleCoolThenCashOnDeliveryThenNormal) {
-  main().kzText(24).SetText("=代引A");
-  desktop_.QueueAnswer(Answer::No);
-  TestCarrier& f = Open();
-  const print::PictureItem* collect = Picture(f.VSPrinter1->Built());
-  ASSERT_NE(collect, nullptr);
-  EXPECT_EQ(collect->file, "試験代引.bmp");
-  EXPECT_DOUBLE_EQ(collect->left, -200);
-  EXPECT_DOUBLE_EQ(collect->top, -140);
-  f.prend_Click();
-
-  desktop_.QueueAnswer(Answer::Yes);  // cool wins over 代引
-  Open();
-  ASSERT_NE(Picture(f.VSPrinter1->Built()), nullptr);
-  EXPECT_EQ(Picture(f.VSPrinter1->Built())->file, "試験クール.bmp");
+  struct Case {
+    const char* text24;
+    Answer cool;
+    Stock stock;
+  };
+  const Case cases[] = {
+      {"=代引A", Answer::No, kCollectStock},
+      {"=代引A", Answer::Yes, kCoolStock},  // cool wins over 代引
+      {"", Answer::Yes, kCoolStock},
+      {"", Answer::No, kNormalStock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stock.file) + " for \"" + c.text24 + "\"");
+    main().kzText(24).SetText(c.text24);
+    desktop_.QueueAnswer(c.cool);
+    TestCarrier& f = Open();
+    ExpectStock(f.VSPrinter1->Built(), c.stock);
+    // The offsets move whichever picture was chosen.
+    main().kzNumber4->SetValue(10);
+    main().kzNumber3->SetValue(10);
+    f.BuildPage();
+    ExpectStock(f.VSPrinter1->Built(), c.stock, 567, 567);
+    main().kzNumber4->SetValue(0);
+    main().kzNumber3->SetValue(0);
+    f.prend_Click();
+  }
 }
 
 TEST_F(CarrierFrameTest, OffsetsMoveEveryPositionAndThePicture) {
@@ -266,6 +305,8 @@
   main().kzNumber3->Clear();
   f.BuildPage();
   EXPECT_DOUBLE_EQ(FirstText(f.VSPrinter1->Built())->x, 1440);
+  EXPECT_DOUBLE_EQ(FirstText(f.VSPrinter1->Built())->y, 480);
+  ExpectStock(f.VSPrinter1->Built(), kNormalStock);
 }
 
 TEST_F(CarrierFrameTest, CopiesLoopAndOneHistoryEntryPerPress) {
@@ -334,8 +375,18 @@
   EXPECT_TRUE(text->bold);
   EXPECT_DOUBLE_EQ(text->size, 12);
   EXPECT_FALSE(tag.VSPrinter1->FontBold());
+  // Its own stock picture, moved by the offsets too.
+  ExpectStock(tag.VSPrinter1->Built(), kTagStock);
+  main().kzNumber4->SetValue(10);
+  main().kzNumber3->SetValue(10);
+  tag.BuildPage();
+  ExpectStock(tag.VSPrinter1->Built(), kTagStock, 567, 567);
+  main().kzNumber4->SetValue(0);
+  main().kzNumber3->SetValue(0);
   tag.kzTovel1->SetValue(2.0);
   tag.prp_Click();
+  for (const auto& document : printerA_->printed) EXPECT_EQ(Picture(&document), nullptr);
+  ExpectStock(tag.VSPrinter1->Built(), kTagStock);
   EXPECT_EQ(printerA_->printed.size(), 2u);
   EXPECT_TRUE(main().entries.empty());
 
